When an edit's input sets `replace_all` to true, the change we show looks the same as for an edit that touches a single place: one old text out, one new text in. Someone approving it cannot tell that the edit may reach many places in the file. Please say in the shown change that such an edit replaces every occurrence, with how many there are in the file and the first few lines they are on. In a list of edits, count what the earlier edits leave. If the number cannot be known, say so. Edits without `replace_all` should look as they do today.

A single edit becomes a `FileChange` made only of `LineDiff::diff` over `old_string` and `new_string`, and the `edits` loop does the same for each entry, with a gap between them. Neither branch looks at any other member of the edit. An edit whose input carries `replace_all` set to true therefore gives exactly the lines of an edit that changes one place.

That matters because a `FileChange` describes what a tool is about to do, and a person probably decides on the strength of it. Renaming a short word everywhere in a file is a much bigger step than renaming it once, and at present nothing separates the two. The missing facts are that the edit is global, how many places it meets, and roughly where they are.

Take a file holding `total = 0`, `print(total)` and `total += total` on three lines, and an edit from `total` to `sum` with `replace_all` true. Today the result is one removed line `total` and one added line `sum`. With the new lines a note comes first, reading "replaces every occurrence (4 in the file, on lines 1, 2, 3)", and the same two lines follow. Line 3 holds two occurrences, so the count is 4 while three lines are named.

A note is the natural carrier. `DiffLine::Kind::note` exists for a sentence about the change as a whole, `write` already uses it, and the compact form always keeps notes. The alternative is to diff the whole file before and after the replacement. That shows every place, but it alters what an edit looks like, and with many occurrences the lines past the display limit are cut off, which hides the number again. A count with a few line numbers stays short.

Counting needs the file, and `write` already knows how to find it: a relative path is taken from `cwd`, a relative path without a `cwd` cannot be located, and every other path that is not empty goes to `readOld`. I move that decision into `readAt` so that edits and writes locate a file by the same rules. For `write` the outcomes are the same as before, including an empty path counting as an empty old text and the reason "its folder is not known". The comment on `OldFile` speaks only of a write, so it has to be widened.

The file is read only if at least one edit in the call sets `replace_all`. Other edits keep working purely from their strings, with no disk access and no new dependence on what lies at the path. `isTrue` accepts only a JSON boolean, so the string "true" or the number 1 does not trigger the note. That is as strict as `isEdit`, which accepts only strings for the two texts.

`QString::count` is tempting but wrong here, because it counts overlapping matches. In `aaaa` the text `aa` is found three times with overlaps, while a replacement meets it twice. `occurrences` therefore steps on by the length of the match, as `QString::replace` does. It records the line on which each match begins, counting line breaks only over the stretch since the previous match, so the text is not rescanned from the top for every hit.

Line endings need a decision. A file with `\r\n` breaks and a multi-line `old_string` with `\n` breaks would otherwise give no match at all, and the note would claim that nothing is replaced. `plainBreaks` turns `\r\n` into `\n` in the file and in both strings before they are compared. This follows the way a write is compared, where differences in line endings do not count either. The diff itself still receives the original strings, so its lines cannot shift.

In an `edits` array I take the entries to apply one after another, which is probably how the tool runs them. If the file holds `count = total`, the first edit turns `count` into `total`, and the second replaces every `total` with `sum`, then the right number for the second edit is 2, not the 1 found in the file on disk. `edited` carries the text forward through `leftBy`, so the second note says "2 in the file, on line 1". An edit without `replace_all` changes only the first match in that carried text.

Carrying the text forward brings a size risk. A file of a million one-letter matches and a long `new_string` would multiply into something enormous, all for the sake of a count. `leftBy` works out the resulting length first and gives up when it exceeds `FileChange::maxCompared`. Later `replace_all` entries in that call then say "number not known", and the note of the edit that caused the growth is still exact, because its matches are counted before the replacement.

The same wording covers a file that cannot be compared, a relative path without a `cwd`, and an input without a path. I do not append the reason that `readOld` gives, since its phrases speak of "the old one" and are written to follow "replaces the whole file". A missing file counts as an empty text, so a global edit on it reports "none in the file now", which is a useful warning in its own right.

An empty `old_string` needs separate care: searching for it would match at every position, and the loop would never advance. `occurrences` returns nothing for it, and no note is made, as there is nothing to occur. For the carried text, an empty old text makes sense only on an empty file, where the new text becomes the content; in any other case the text is unknown from there on.

Both branches of `from` go through `edited`, which takes a `std::span` so that a single input need not be copied into an array. The difference between them has to survive: a single edit always gives a `FileChange`, even with no lines, while an array without any lines gives nothing. The check that each entry is an edit now runs before the file is touched, so a malformed entry still rejects the whole call. One thing still has to be checked: if `SessionStore` also builds a change after the tool has run, the count describes the file as already edited.

Tests should use a real temporary file and pin down the four-occurrence case above, with its note and unchanged diff lines. They should also cover `aa` in `aaaa` giving 2, a `\r\n` file with a multi-line old text, more than five distinct lines ending in "and more", the two-step list, and "number not known" for a relative path without a `cwd`. An input with `replace_all` false must give what it gives today. The existing expectation for a `MultiEdit` on `/p/a.c` should hold as it stands, provided its entries do not set `replace_all`.

@@ -1,6 +1,7 @@
 /*
  * Turns a file tool's JSON input into a FileChange: edits are diffed from their old and new
- * strings, writes against the file now on disk. from() tries a single edit, then an "edits" array,
+ * strings, writes against the file now on disk. An edit that replaces every occurrence also gets a
+ * note saying how many the file holds, and where. from() tries a single edit, then an "edits" array,
  * then a write, and the first shape that fits decides. readOld checks the old file's type, size
  * and content and gives a reason when it cannot be compared, and write() then shows the new
  * content as added lines under a note saying why.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,17 @@
     return member && member->kind() == JSONValue::Kind::String;
 }
 
+// Only the boolean true counts, not a string or a number that means it.
+bool isTrue(const JSONValue& object, std::string_view key) {
+    const JSONValue* member = object.find(key);
+    return member && member->kind() == JSONValue::Kind::Bool && member->boolValue();
+}
+
 bool isEdit(const JSONValue& value) {
     return value.isObject() && hasString(value, "old_string") && hasString(value, "new_string");
 }
 
-/// The file a write replaces: its text, or why it cannot be compared. A missing file is an empty text.
+/// The file a call is about to change: its text, or why it cannot be compared. A missing file is an empty text.
 struct OldFile {
     std::optional<QString> text;
     QString whyNot;
@@ -98,15 +106,100 @@
     return out;
 }
 
+/// readOld for the path a tool names, a relative one taken from cwd.
+OldFile readAt(const QString& path, const QString& cwd) {
+    // An empty path skips reading and counts as an empty old text.
+    if (path.isEmpty())
+        return {QString(), {}};
+    if (!QDir::isRelativePath(path))
+        return readOld(path);
+    // A relative path with no known cwd cannot be located, so it is not compared.
+    if (cwd.isEmpty())
+        return {std::nullopt, QStringLiteral("its folder is not known")};
+    return readOld(QDir(cwd).filePath(path));
+}
+
+// "\r\n" becomes "\n", so that a file's line endings do not hide a match.
+QString plainBreaks(QString value) {
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return value;
+}
+
+/// The line, from 1, on which each occurrence begins. Occurrences do not overlap, just as a replacement meets
+/// them: "aa" is twice in "aaaa". An empty text occurs nowhere.
+QList<qsizetype> occurrences(const QString& now, const QString& wanted) {
+    QList<qsizetype> lines;
+    if (wanted.isEmpty())
+        return lines;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (qsizetype at = now.indexOf(wanted); at >= 0; at = now.indexOf(wanted, at + wanted.size())) {
+        line += std::count(now.cbegin() + counted, now.cbegin() + at, QLatin1Char('\n'));
+        counted = at;
+        lines.append(line);
+    }
+    return lines;
+}
+
+/// The most line numbers a note names.
+constexpr qsizetype maxNamed = 5;
+
+/// "none in the file now", "2 in the file, on line 4" or "9 in the file, on lines 1, 3, 4, 8, 9 and more".
+QString whereText(const QList<qsizetype>& found) {
+    if (found.isEmpty())
+        return QStringLiteral("none in the file now");
+    // Several occurrences can begin on one line, which is named once.
+    QList<qsizetype> lines = found;
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(lines.size(), maxNamed); ++i)
+        named.append(QString::number(lines.at(i)));
+    const QString where = named.join(QStringLiteral(", ")) + (lines.size() > maxNamed ? " and more" : "");
+    return QStringLiteral("%1 in the file, on %2 ").arg(found.size()).arg(lines.size() == 1 ? "line" : "lines") + where;
+}
+
+/// The text after an edit of its first `times` occurrences (one or all); nothing when it cannot be known.
+std::optional<QString> leftBy(QString now, const QString& before, const QString& after, qsizetype times) {
+    // An empty old text fits only an empty file, which then holds the new text.
+    if (before.isEmpty())
+        return now.isEmpty() ? std::optional<QString>(after) : std::nullopt;
+    // Many short occurrences and a long new text multiply, so the size is worked out first.
+    if (now.size() + times * (after.size() - before.size()) > FileChange::maxCompared)
+        return std::nullopt;
+    if (times == 1)
+        return now.replace(now.indexOf(before), before.size(), after);
+    return now.replace(before, after);
+}
+
+/// The diffs of a call's edits, in order; one that replaces every occurrence has a note above its diff.
+FileChange edited(const QString& path, std::span<const JSONValue> edits, const QString& cwd) {
+    // The file as the edits so far leave it, read only when there is something to count.
+    std::optional<QString> now;
+    const auto replacesAll = [](const JSONValue& edit) { return isTrue(edit, "replace_all"); };
+    if (!path.isEmpty() && std::any_of(edits.begin(), edits.end(), replacesAll)) {
+        if (const OldFile old = readAt(path, cwd); old.text)
+            now = plainBreaks(*old.text);
+    }
+    FileChange change{path, {}};
+    for (const JSONValue& edit : edits) {
+        const QString before = plainBreaks(text(edit, "old_string"));
+        const QString after = plainBreaks(text(edit, "new_string"));
+        const QList<qsizetype> found = now ? occurrences(*now, before) : QList<qsizetype>();
+        if (!change.lines.isEmpty())
+            change.lines.append({DiffLine::Kind::gap, {}});
+        if (replacesAll(edit) && !before.isEmpty()) {
+            const QString where = now ? whereText(found) : QStringLiteral("number not known");
+            change.lines.append({DiffLine::Kind::note, QStringLiteral("replaces every occurrence (%1)").arg(where)});
+        }
+        change.lines.append(LineDiff::diff(text(edit, "old_string"), text(edit, "new_string")));
+        if (now)
+            now = leftBy(*now, before, after, replacesAll(edit) ? found.size() : std::min<qsizetype>(found.size(), 1));
+    }
+    return change;
+}
+
 std::optional<FileChange> write(const QString& path, const QString& content, const QString& cwd) {
-    const bool relative = QDir::isRelativePath(path);
-    OldFile old{QString(), {}};
-    // A relative path with no known cwd cannot be located, so it is not compared; an empty path
-    // skips reading and counts as an empty old text.
-    if (!path.isEmpty() && relative && cwd.isEmpty())
-        old = {std::nullopt, QStringLiteral("its folder is not known")};
-    else if (!path.isEmpty())
-        old = readOld(relative ? QDir(cwd).filePath(path) : path);
+    const OldFile old = readAt(path, cwd);
     FileChange change{path, {}};
     const qsizetype count = LineDiff::splitLines(content).size();
     // Content "a\nb\n" splits into two lines, giving "2 lines".
@@ -136,19 +229,15 @@
     const QString path = hasString(input, "file_path") ? text(input, "file_path") : text(input, "path");
 
     if (isEdit(input))
-        return FileChange{path, LineDiff::diff(text(input, "old_string"), text(input, "new_string"))};
+        return edited(path, std::span<const JSONValue>(&input, 1), cwd);
 
     // Every entry must be an edit: one malformed entry rejects the whole call. A gap separates the
     // diffs of consecutive edits, and an array whose diffs are all empty gives nothing.
     if (const JSONValue* edits = input.find("edits"); edits && edits->kind() == JSONValue::Kind::Array) {
-        FileChange change{path, {}};
-        for (const JSONValue& edit : edits->array()) {
-            if (!isEdit(edit))
-                return std::nullopt;
-            if (!change.lines.isEmpty())
-                change.lines.append({DiffLine::Kind::gap, {}});
-            change.lines.append(LineDiff::diff(text(edit, "old_string"), text(edit, "new_string")));
-        }
+        const JSONValue::Array& entries = edits->array();
+        if (!std::all_of(entries.begin(), entries.end(), isEdit))
+            return std::nullopt;
+        const FileChange change = edited(path, entries, cwd);
         if (!change.lines.isEmpty())
             return change;
         return std::nullopt;
